A floating mission or challenge pickup shows its new model as soon as it is placed, although its other children wait until the runner is near. It should stay hidden until the reveal like any floating pickup. The model being replaced also stays on screen beside the new one until the frame ends, and it should disappear at once. A placement that is turned down should not leave the pickup marked live or waiting from an earlier one. A challenge letter whose model is missing should not change the letter the pickup carries.

The main fault is one of order inside CallStart. For a pickup that reveals later, the present code calls SetChildrenShown(false) and sets checkShowItems right after the chance draw, and only then enters the missions or challenge branch, which calls ReplaceModel. ReplaceModel instantiates a new child under the pickup, and that child is created after the hiding pass has run. Nothing hides it afterwards, so it is visible from the moment of placement.

RevealsLater is true for coins and for anything with heightItem set, so the case that breaks is a mission or challenge pickup floating at flight height. Take a pickup with typeItem missions, heightItem true, percentShow 100 and a valid template, with its old model as the only child. Under the present lines the old model is hidden, the new model is created active, checkShowItems becomes true and startNow becomes true. The player sees the model far ahead, and the later reveal has nothing left to show.

With the hiding moved after the swap, the same pickup first gets its new model and then has its children hidden, the new model included. checkShowItems and startNow end up true as before, but the model stays inactive until the reveal turns it on. Instantiation and hiding happen within the same call, so no frame is rendered between them. A ground mission pickup does not satisfy RevealsLater, so its new model is still shown immediately, which is right.

I could instead have ReplaceModel create the model inactive whenever RevealsLater holds. That would put the hold-back rule in two places, and the next thing CallStart attaches would need it again. Hiding once, after everything that can add a child, keeps the rule in a single place, and the existing reason for hiding the children rather than the object still applies.

The second fault is in ReplaceModel itself. It passes the old model to Destroy and instantiates the new one at once. The engine defers a destroy to the end of the frame, after rendering, so both models can be drawn together for a frame when a ground pickup is swapped. Deactivating the old model just before destroying it removes that overlap. DestroyImmediate would also do it, but the engine reserves that call for teardown and tests, and a placement can happen in the middle of a physics step.

Hiding the old model is not quite enough on its own, because it remains a child until the deferred destroy runs. If a floating pickup is placed already in range, its reveal can come in a later physics step of the same frame, and SetChildrenShown(true) as written activates every child. It would bring the discarded model back for that frame. SetChildrenShown therefore has to leave out children whose destroyPending() is true when it is showing. When it is hiding, there is no reason to skip them.

The challenge branch has a related inconsistency. It writes valueText and indexText before it knows whether the letter has a definition or a usable model. Suppose the word is C, A, T, the pickup still carries "C" at index 0 with the C model, and one letter has been collected. If the template for "A" is missing, the present lines set valueText to "A" and indexText to 1, then ReplaceModel fails and the pickup hides with the C model still in meshShow.

I want the letter to follow the model. Looking up the next letter moves into a small helper in the anonymous namespace that returns its definition, or null when the word is complete or the letter has no definition. CallStart swaps the model first and takes valueText and indexText over only when that succeeds. In the example the pickup still hides, but it keeps "C" and 0 beside the C model. When the swap works, valueText comes from the definition's value, which equals the required letter because that is how the definition was found, and the index is still the number of letters collected.

The last piece is state carried over from an earlier placement. CallStart sets startNow only on success, and a turned-down placement just hides the pickup and returns. A pickup that was live before and is now rejected therefore still has startNow true, although that field is meant to say the pickup is drawn and live. Clearing startNow and checkShowItems on entry makes the outcome depend on this placement alone. It also matters for a failed swap, which now returns before the hiding block and would otherwise keep an old checkShowItems.

A failed swap on a floating pickup changes slightly in another respect: its children are no longer hidden one by one before the pickup itself is hidden. Since the whole object goes inactive, nothing appears on screen, and the next placement that succeeds hides the children again. The random draw stays ahead of the swap, and none of the new lines makes a draw, so a seeded run should consume the same sequence.

Callers need no changes. HighItemsController and PickupPlacer simply invoke CallStart, and the runner code calls ResetItem, whose meaning is not affected. The comment at the top of the source should say that the hiding now follows the swap and takes in the swapped model, since that order is what the fix relies on.

A test should place a floating mission pickup out of range and check that meshShow is inactive while checkShowItems is true, then bring it into range and check that meshShow becomes active. A second should swap a ground pickup's model and check that the old one is inactive before the frame ends. An in-range floating swap stepped within one frame should leave the discarded model inactive. For letters, a missing template should leave valueText and indexText untouched, and a rejected second placement should leave startNow false.

@@ -1,8 +1,9 @@
 /*
  * Decides at placement whether a pickup appears, and as what. CallStart passes it through the
  * phase, flight, mission and chance checks, swaps in a mission or challenge model where needed,
- * and sets startNow last. From then on FixedUpdate spins the model, hides the pickup once it is
- * behind, and holds back the children of late-revealed pickups until Reveal finds them in range.
+ * then hides the children of late-revealed pickups, a swapped-in model included, and sets startNow
+ * last. From then on FixedUpdate spins the model, hides the pickup once it is behind, and holds
+ * back the children of late-revealed pickups until Reveal finds them in range.
  */
 #include "game/world/ItemInformation.h"
 
@@ -17,6 +18,18 @@
 
 // The trampoline is not among these, so ground pickups stay during its flight.
 bool GroundPickupsHidden() { return Modules::useRocket || Modules::useCable; }
+
+// The definition of the letter the challenge word needs next; null once the word is complete, or
+// when the letter has no definition. The number of letters collected is the index of the next one
+// needed: with two collected, entry 2 is next.
+const ListChallengeClass* NextChallengeLetter() {
+  const size_t k = Modules::listTextColect.size();
+  if (k >= Modules::listTextRequire.size()) return nullptr;
+  const std::string& letter = Modules::listTextRequire[k];
+  for (const ListChallengeClass& c : Modules::listChallenge)
+    if (c.value == letter) return &c;
+  return nullptr;
+}
 
 HighItemsController* AirTrail() {
   GameObject* pool = Modules::poolOthers.get();
@@ -43,6 +56,10 @@
 }
 
 void ItemInformation::CallStart() {
+  // Nothing carries over from an earlier placement: a pickup turned down below is neither live nor
+  // waiting to be revealed.
+  startNow = false;
+  checkShowItems = false;
   if (Modules::gameGuide == "YES" || !PlacedInThisPhase()) {
     Hide();
     return;
@@ -63,12 +80,6 @@
     Hide();
     return;
   }
-  if (RevealsLater()) {
-    // The children are hidden, not the object itself, so that FixedUpdate goes on running and can
-    // reveal them.
-    SetChildrenShown(false);
-    checkShowItems = true;
-  }
   if (typeItem == TypeItems::missions) {
     const auto& missions = Modules::listMissions;
     const int i = Modules::indexItemMissions;
@@ -77,25 +88,21 @@
       return;
     }
   } else if (typeItem == TypeItems::challenge) {
-    // The number of letters collected is the index of the next one needed: with two collected,
-    // entry 2 is shown. Once the word is complete there is nothing left to show.
-    const size_t k = Modules::listTextColect.size();
-    if (k >= Modules::listTextRequire.size()) {
-      Hide();
-      return;
-    }
-    valueText = Modules::listTextRequire[k];
-    indexText = static_cast<int>(k);
-    const ListChallengeClass* entry = nullptr;
-    for (const ListChallengeClass& c : Modules::listChallenge)
-      if (c.value == valueText) {
-        entry = &c;
-        break;
-      }
+    const ListChallengeClass* entry = NextChallengeLetter();
     if (!entry || !ReplaceModel(entry->model)) {
       Hide();
       return;
     }
+    // Taken over only once the model is in place, so the letter carried always matches meshShow.
+    valueText = entry->value;
+    indexText = static_cast<int>(Modules::listTextColect.size());
+  }
+  if (RevealsLater()) {
+    // After the swap above, so that a floating mission or challenge pickup holds back its new model
+    // too. The children are hidden, not the object itself, so that FixedUpdate goes on running and
+    // can reveal them.
+    SetChildrenShown(false);
+    checkShowItems = true;
   }
   startNow = true;
 }
@@ -103,7 +110,12 @@
 bool ItemInformation::ReplaceModel(const std::string& templateName) {
   // Checked before the old model is destroyed, so a failed swap leaves meshShow as it was.
   if (templateName.empty() || !engine().HasTemplate(templateName)) return false;
-  if (GameObject* old = meshShow.get()) engine().Destroy(*old);
+  if (GameObject* old = meshShow.get()) {
+    // Destroy takes effect only at the end of the frame, after rendering. Hidden now, the old model
+    // is not drawn beside the new one.
+    old->SetActive(false);
+    engine().Destroy(*old);
+  }
   GameObject& model = engine().Instantiate(templateName, &gameObject());
   model.transform().SetLocalPosition(Vec3(0.0f));
   meshShow = &model;
@@ -149,7 +161,13 @@
 }
 
 void ItemInformation::SetChildrenShown(bool shown) {
-  for (Transform* child : transform().children()) child->gameObject().SetActive(shown);
+  for (Transform* child : transform().children()) {
+    GameObject& object = child->gameObject();
+    // A replaced model stays a child until the frame ends; a reveal in that same frame must not
+    // bring it back.
+    if (shown && object.destroyPending()) continue;
+    object.SetActive(shown);
+  }
 }
 
 }  // namespace qm
